The benchmark generates its two movies once and afterwards accepts whatever carries the right file name. If ffmpeg fails or is interrupted halfway, the unfinished movie stays under that name, and the next run takes it as complete. The figures may then describe a much shorter movie, with no warning.

A movie should appear under its final name only once ffmpeg has finished it successfully. After a failed or interrupted generation, the next run should generate that movie again, and a generation that ffmpeg reports as failed should leave no unfinished file behind. Finished movies already in the folder must still be reused.

ensure_movie returns true as soon as fs::exists(file) holds, so the file name is the only evidence that a movie is complete. The command, however, lets ffmpeg write straight to that same name. From the moment ffmpeg creates its output, an unfinished movie looks exactly like a finished one. When the command fails, the function prints "ffmpeg failed" and returns false, but it leaves the output where it is. The first run therefore reports the problem correctly, and the second run ignores it.

Take an interrupt after ffmpeg has written 600 of the 7200 seconds of two_hours.mp4. At 25 fps that is 15,000 video frames instead of 180,000. std::system returns a nonzero status and the program exits with 1. On the next start, the present code finds two_hours.mp4, skips generation and copies the fragmented movie from the short one. If ffmpeg closed its output properly on the interrupt, which it probably does, both files open without an error and the benchmark prints figures for ten minutes of video.

The fragmented movie is at risk even after a hard kill. It is written with empty_moov and frag_duration 2000000, so its headers are spread over the file, and the fragments written so far are probably readable on their own. A plain movie that is cut off hard probably fails to open instead, and it would keep failing on later runs until somebody deletes it by hand.

I want the final name to mean that the movie is complete. ffmpeg writes to a working name in the same folder, and fs::rename gives the file its final name only after the exit status and the existence check have both passed. Removing the output on failure, while still writing to the final name, would be simpler. It would cover only failures that this process lives to see, though: if the benchmark itself is killed, or the machine goes down, nothing runs the removal. Checking the duration or the sample count of an existing file would also catch short movies, but it would tie ensure_movie to the content of each command.

The working name has to keep the .mp4 extension, because ffmpeg chooses the container from the extension of the output. A suffix such as .part would make the command fail, so the marker goes in front: two_hours.mp4 is built as partial_two_hours.mp4. Both names lie in the same directory, so the rename stays within one file system and does not copy the movie. ensure_movie now has to know the output path that ffmpeg uses, so it appends the quoted path itself, and main passes both commands without their last argument. That way the two places cannot disagree about the name.

With these lines, the same interrupt at 600 seconds leaves no two_hours.mp4. ensure_movie sees the nonzero status, prints the full command including the working name, removes partial_two_hours.mp4 and returns false. The next run finds no movie and generates all 7200 seconds. If the benchmark was killed too, partial_two_hours.mp4 remains, and the next run removes it before it starts ffmpeg. That early removal also keeps the existence check honest, since a leftover cannot pass for new output.

Both removals use the std::error_code overload, because a failed cleanup should not end the program with an exception. The rename does check its error code: if it fails, the function prints the reason and returns false, so main exits with 1 as it does for an ffmpeg failure. Two limits remain. A short movie that already sits under a final name is still accepted and has to be deleted once, and two runs generating into the same folder at the same time still disturb each other.

A check by hand should pin down three cases. Interrupting the generation must leave no two_hours.mp4, and the next run must generate it again. Killing both processes must leave only the partial_ file of the movie in progress, which the following run replaces. A folder with both finished movies must go straight to the benchmark without printing "generating".

@@ -6,12 +6,15 @@
 //   ostrel_media_bench --open FILE
 //     opens FILE with probe_movie_boxes and prints its tracks and samples: our
 //     side of the comparison, also for checking it by hand
-// The movies are generated once with ffmpeg and kept in the folder.
+// The movies are generated once with ffmpeg and kept in the folder. One that is
+// still being made is called partial_*.mp4 there; it gets its final name only
+// after ffmpeg has succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,17 +34,30 @@
 // with five timings.
 double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
-// Makes the movie by running command unless the file is already there. An existing file is taken
-// by its name alone, so after a change to the command the old movie must be deleted for the change
-// to take effect.
+// Makes the movie unless the file is already there. command is the ffmpeg command line without the
+// output file, which is added here. An existing file is taken by its name alone, so after a change
+// to the command the old movie must be deleted for the change to take effect.
 bool ensure_movie(const fs::path& file, const std::string& command) {
     if (fs::exists(file)) return true;
     fmt::print("generating {} ...\n", file.string());
+    // ffmpeg writes under another name, so that a run cut short never leaves an unfinished movie
+    // under the final one. The mark goes in front because ffmpeg picks the container by the
+    // extension.
+    const fs::path partial = file.parent_path() / ("partial_" + file.filename().string());
+    const std::string full_command = fmt::format("{} '{}'", command, partial.string());
+    std::error_code ec;
+    fs::remove(partial, ec);  // left by a run that was killed
     const auto t0 = Clock::now();
-    // The exit status alone is not enough: the file must also be there before the benchmark goes
-    // on to open it.
-    if (std::system(command.c_str()) != 0 || !fs::exists(file)) {
-        fmt::print(stderr, "ffmpeg failed: {}\n", command);
+    // The exit status alone is not enough: the file must also be there before it can get its final
+    // name.
+    if (std::system(full_command.c_str()) != 0 || !fs::exists(partial)) {
+        fmt::print(stderr, "ffmpeg failed: {}\n", full_command);
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, file, ec);
+    if (ec) {
+        fmt::print(stderr, "cannot rename {} to {}: {}\n", partial.string(), file.string(), ec.message());
         return false;
     }
     fmt::print("  took {:.1f} s\n", seconds_since(t0));
@@ -129,13 +145,12 @@
     // The order matters: the fragmented movie is made from the plain one, and || skips it if the
     // plain one failed. With -c copy the encoded streams are carried over unchanged, so the two
     // files differ in their container layout, not in their 7200 s x 25 = 180,000 video frames.
-    if (!ensure_movie(plain, fmt::format("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=gray:size=16x16:rate=25 "
-                                         "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 7200 -c:v libx264 "
-                                         "-preset ultrafast -tune zerolatency -c:a aac -b:a 8k '{}'",
-                                         plain.string())) ||
+    if (!ensure_movie(plain, "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=gray:size=16x16:rate=25 "
+                             "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 7200 -c:v libx264 "
+                             "-preset ultrafast -tune zerolatency -c:a aac -b:a 8k") ||
         !ensure_movie(fragmented, fmt::format("ffmpeg -hide_banner -loglevel error -y -i '{}' -c copy -movflags "
-                                              "frag_keyframe+empty_moov+default_base_moof -frag_duration 2000000 '{}'",
-                                              plain.string(), fragmented.string()))) {
+                                              "frag_keyframe+empty_moov+default_base_moof -frag_duration 2000000",
+                                              plain.string()))) {
         return 1;
     }
     bench(plain);
